On large graphs the micro step and the validity check of W spend more time than their arithmetic needs. Both go down whole columns of row-major n*n matrices, and the coupling sums advance one addition at a time. Please make these passes friendlier to the cache and to the processor for large n. The phases, the step logs and the w_valid flag must stay bit for bit the same for every n, including sizes that divide into nothing convenient. The noise draws must keep their order, and interrupts must be polled as often as now.

The micro step has two quadratic parts. The first fills `sin_diff_` with sin(theta_j - theta_i). It computes each sine for i < j once and writes it twice, at `sd[i * n + j]` and, negated, at `sd[j * n + i]`. The second part takes each row of sines and forms its products with K, with W and, when a tensor is present, with `h`. `graph_is_valid` is a third quadratic pass with the same shape as the first, since it compares `w[i * n + j]` with `w[j * n + i]`.

The first problem is the mirrored access. While the inner loop runs over j, the index `i * n + j` moves by one double, but `j * n + i` moves by a whole row. With n = 1024, consecutive mirrored writes are 8192 bytes apart. Row 0 therefore touches 1023 different cache lines, and with 4 KiB pages also 1023 different pages, to store one double in each. By the time row 1 needs the neighbouring doubles, those lines may well have left the nearest caches. The mirrored read in `graph_is_valid` follows the same pattern.

The second problem is the sums. `ck += kk[i * n + j] * row[j]` is a chain in which every addition waits for the one before it, and `cw` is a second such chain. The compiler may not reorder these floating-point additions under strict semantics, so the loop runs at the latency of an addition and most of the arithmetic units sit idle. The `ch` loop then goes over the same row of sines again with a single chain.

The results are the hard constraint. The models promise agreement bit for bit with a plain sequential loop, with sums taken in index order. That rules out the usual remedy of splitting one row's sum into several partial sums. If the products of a row are 1e16, 1 and -1e16, the sum in index order is 0, because 1e16 + 1 rounds back to 1e16. Adding the first and third products before the second gives 1. Any such regrouping would change phases.

What I can change freely is the order in which independent values are computed. Each sine depends on two phases and nothing else, so the pairs may be visited in any order. Each node's sum depends only on its own row, so several rows may advance together as long as each one adds its own products from j = 0 upwards. Both improvements follow from this, and neither touches a rounding step.

For the pairs I walk the upper triangle in tiles of 16 by 16 through one helper, `for_each_pair`, which the sine matrix and the mirror check share. Inside a tile the mirrored side covers at most 16 rows, and each of their lines is used for several neighbouring doubles before the walk moves on. I prefer 16 to a larger side because rows a power of two apart compete for the same cache sets, and a tall tile would evict itself. It also means that a graph of 16 nodes is a single tile, visited in the same pair order as now.

I also consider dropping the stored sine matrix and adding each sine directly into both nodes' sums. The index order would even survive that, but the update for node j needs `kk[j * n + i]`, which brings the column walk back, this time through K and W. K comes from the caller and need not be symmetric, so its row cannot stand in for its column. Keeping the matrix and filling it in tiles is simpler.

For the sums, `row_sums` handles four consecutive rows at once, with four accumulators that never mix. It is called once for K, once for W and once for `h` if there is one, so the four rows of sines are reused while they are still likely to be in a near cache. Rows left over at the end go through a plain loop, one at a time. `ch` starts at zero and stays there without a tensor, so the expression for `dtheta_` gets the same operands and keeps its grouping.

Take n = 18 with theta_3 = 1.0 and theta_17 = 1.5. Today the pair (3, 17) puts sin(0.5), about 0.479, at index 71 and its negative at index 309. The new walk reaches this pair in the second tile of the first band, computes the same difference and stores the same two values at the same two indices. The coupling sums then run as four batches of four rows and two single rows, and each row still adds its 18 products from left to right.

The diagonal needs care. It is computed as the sine of a phase minus itself instead of being set to zero, so that a non-finite phase yields NaN there. I keep that expression and evaluate it when a band of rows is finished. Nothing reads the matrix before all bands are done, so the moment at which the diagonal is written does not matter.

Interrupts deserve the same attention. `InterruptPoll::add` resets its counter when the units reach what is left and drops the excess, so one large call is not equivalent to many small ones. I therefore keep one `poll.add(n)` per row of sines and one per node, in the same sequence, and the hook is asked exactly as many times as before. The row calls now come together at the end of each band of 16 rows, which delays a check by at most one band's work. A throw there leaves only scratch half written, as it does now.

The noise draws stay in node order. The batch computes its sums first, and then an inner loop takes the rows one by one, draws one normal, writes `dtheta_` and polls. Since the sums use no random numbers, the generator sees the same sequence of calls. `theta` is still changed only by the final Euler loop, so every node goes on seeing the phases from before the micro step.

In `graph_is_valid` the answer is a single bool, so the order of the checks cannot show. The scan for finite, non-negative entries stays first, then comes the diagonal, then the mirror comparison in tiles. With n = 20, w[77] = 0.7 and w[343] = 0.7 + 1e-9, the present loop returns false at the pair (3, 17). The new one clears `mirrored` in the first band and stops when that band ends, and it also returns false. For n = 0 the walks are empty and the result stays true, while n = 1 checks only its diagonal cell.

Tests should compare the engine with a naive reference loop, bit for bit, at sizes around the boundaries: 1, 3, 4, 5, 15, 16, 17 and 33, with and without PGBO and with an asymmetric k. One case with a non-finite frequency would cover the NaN path, and a counting hook would pin down the number of polls. I claim no speed figure here. The gain depends on the machine and on how much of the time the sines themselves take, so it should be measured for a few hundred nodes and more.

@@ -6,6 +6,8 @@
  * gradient, and gets prepared steps from the L16 controller and the optional PGBO engine, writing
  * only the *_next_ buffers and kappa_next_. commit() swaps these in and commits each part.
  * audio_mapping() derives its values from the committed phases, spectrum and weights.
+ * The n*n passes of this file go in tiles and row batches that suit the cache on large graphs;
+ * every sum still runs in index order, so the results are those of the plain loops bit for bit.
  */
 #include "models/ssgf.hpp"
 
@@ -33,6 +35,11 @@
 constexpr double kPgboWeight = 0.1;
 // Converts the wrapped phase of node 6 from radians into degrees for spatial_angle_deg.
 constexpr double kDegrees = 57.29577951308232;
+// Side of the square tiles in which mirrored entries (i, j) and (j, i) are visited. It is small
+// enough that the rows of a tile do not evict each other even when n is a power of two.
+constexpr std::size_t kTile = 16;
+// Rows whose coupling sums advance together; row_sums() is written out for this number.
+constexpr std::size_t kRowBatch = 4;
 
 // std::to_string has no 128-bit overload, so the n*n cell count is printed digit by digit. The
 // do-while yields "0" for zero; 120 gives "0", then "20", then "120".
@@ -59,17 +66,87 @@
 // A NaN x fails both comparisons and comes back unchanged instead of being forced to a bound.
 double clamp_keep_nan(double x, double lo, double hi) noexcept { return x < lo ? lo : (x > hi ? hi : x); }
 
+// Calls pair(i, j) once for every i < j < n, tile by tile, so that a caller touching both (i, j)
+// and (j, i) stays within a few rows at a time. After each band of rows [i0, i1) it calls
+// band_done(i0, i1), which returns false to stop the walk.
+template <typename Pair, typename BandDone>
+void for_each_pair(std::size_t n, Pair pair, BandDone band_done) {
+  for (std::size_t i0 = 0; i0 < n; i0 += kTile) {
+    const std::size_t i1 = std::min(i0 + kTile, n);
+    for (std::size_t j0 = i0; j0 < n; j0 += kTile) {
+      const std::size_t j1 = std::min(j0 + kTile, n);
+      for (std::size_t i = i0; i < i1; ++i)
+        for (std::size_t j = std::max(i + 1, j0); j < j1; ++j) pair(i, j);
+    }
+    if (!band_done(i0, i1)) return;
+  }
+}
+
 // Only reports; nothing here alters W. Entries must be finite and no more than 1e-12 below zero,
 // the diagonal within 1e-12 of zero, and mirrored entries within 1e-12 of each other.
 bool graph_is_valid(std::span<const double> w, std::size_t n) noexcept {
   for (double x : w)
     if (!std::isfinite(x) || x < -1e-12) return false;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i)
     if (std::fabs(w[i * n + i]) > 1e-12) return false;
-    for (std::size_t j = i + 1; j < n; ++j)
-      if (std::fabs(w[i * n + j] - w[j * n + i]) > 1e-12) return false;
-  }
-  return true;
+  bool mirrored = true;
+  for_each_pair(
+      n,
+      [&](std::size_t i, std::size_t j) {
+        if (std::fabs(w[i * n + j] - w[j * n + i]) > 1e-12) mirrored = false;
+      },
+      [&](std::size_t, std::size_t) { return mirrored; });
+  return mirrored;
+}
+
+// Writes sin(theta_j - theta_i) to sd[i * n + j] for all i and j. sin is odd in glibc bit for bit,
+// and theta_i - theta_j is exactly -(theta_j - theta_i): half the sines give the whole
+// antisymmetric matrix.
+void sine_differences(std::span<const double> theta, std::size_t n, double* sd, InterruptPoll& poll) {
+  for_each_pair(
+      n,
+      [=](std::size_t i, std::size_t j) {
+        const double s = std::sin(theta[j] - theta[i]);
+        sd[i * n + j] = s;
+        sd[j * n + i] = -s;
+      },
+      [&](std::size_t i0, std::size_t i1) {
+        for (std::size_t i = i0; i < i1; ++i) {
+          // The diagonal is computed rather than set to 0.0, so a non-finite phase gives the same
+          // value a full n*n evaluation would.
+          sd[i * n + i] = std::sin(theta[i] - theta[i]);
+          // Each row of sines counts as n units of work toward the interrupt poll.
+          poll.add(n);
+        }
+        return true;
+      });
+}
+
+// out[r] = sum over j of m[r * n + j] * s[r * n + j] for the first `rows` rows, each sum in index
+// order from 0.0. A full batch keeps one accumulator per row, so its additions do not wait for
+// each other; splitting a single row's sum instead would change its rounding.
+void row_sums(const double* m, const double* s, std::size_t n, std::size_t rows, double* out) noexcept {
+  if (rows == kRowBatch) {
+    const double *m1 = m + n, *m2 = m1 + n, *m3 = m2 + n;
+    const double *s1 = s + n, *s2 = s1 + n, *s3 = s2 + n;
+    double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      a0 += m[j] * s[j];
+      a1 += m1[j] * s1[j];
+      a2 += m2[j] * s2[j];
+      a3 += m3[j] * s3[j];
+    }
+    out[0] = a0;
+    out[1] = a1;
+    out[2] = a2;
+    out[3] = a3;
+    return;
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    double a = 0.0;
+    for (std::size_t j = 0; j < n; ++j) a += m[r * n + j] * s[r * n + j];
+    out[r] = a;
+  }
 }
 
 // Fixed PGBO settings. The kappa here is only the start value, because commit() overwrites
@@ -160,45 +237,32 @@
                             std::optional<std::span<const double>> h, InterruptPoll& poll) {
   const std::size_t n = static_cast<std::size_t>(n_);
   double* sd = sin_diff_.data();
-  // sin is odd in glibc bit for bit, and theta_i - theta_j is exactly -(theta_j - theta_i): half
-  // the sines give the whole antisymmetric matrix.
-  for (std::size_t i = 0; i < n; ++i) {
-    const double ti = theta[i];
-    // The diagonal is computed as sin(ti - ti) rather than set to 0.0, so a non-finite phase gives
-    // the same value a full n*n evaluation would.
-    sd[i * n + i] = std::sin(ti - ti);
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const double s = std::sin(theta[j] - ti);
-      sd[i * n + j] = s;
-      sd[j * n + i] = -s;
-    }
-    // Each row of sines counts as n units of work toward the interrupt poll.
-    poll.add(n);
-  }
+  sine_differences(theta, n, sd, poll);
   const double noise = std::sqrt(kMicroDt) * noise_amp_;
   const double* kk = k_.data();
   const double* ww = w.data();
-  // The loop reads the phases only through sd and theta[i] and writes dtheta_. Every node
-  // therefore sees the phases from before this micro step, and theta changes only in the final
-  // loop.
-  for (std::size_t i = 0; i < n; ++i) {
-    const double* row = sd + i * n;
-    double ck = 0.0, cw = 0.0, ch = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-      ck += kk[i * n + j] * row[j];
-      cw += ww[i * n + j] * row[j];
+  // The loop reads the phases only through sd and each node's own theta, and writes dtheta_. Every
+  // node therefore sees the phases from before this micro step, and theta changes only in the
+  // final loop.
+  for (std::size_t i = 0; i < n; i += kRowBatch) {
+    const std::size_t rows = std::min(kRowBatch, n - i);
+    const double* sines = sd + i * n;
+    double ck[kRowBatch] = {}, cw[kRowBatch] = {}, ch[kRowBatch] = {};
+    row_sums(kk + i * n, sines, n, rows, ck);
+    row_sums(ww + i * n, sines, n, rows, cw);
+    if (h) row_sums(h->data() + i * n, sines, n, rows, ch);
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::size_t node = i + r;
+      // One normal draw per node, in node order, so the generator's sequence is independent of the
+      // batches.
+      const double xi = box_muller_normal(rng);
+      // The parentheses fix the order of the additions: K coupling plus frequency, then the W term,
+      // then the PGBO term, the field pressure and the noise scaled by sqrt(dt).
+      dtheta_[node] = ((pgbo_weight_ * ch[r] + ((ck[r] + omega_[node]) + kWGain * cw[r])) +
+                       kFieldPressure * std::cos(theta[node])) +
+                      xi * noise;
+      poll.add(n);
     }
-    if (h) {
-      const double* hh = h->data();
-      for (std::size_t j = 0; j < n; ++j) ch += hh[i * n + j] * row[j];
-    }
-    // One normal draw per node, in node order, so the generator advances n times per micro step.
-    const double xi = box_muller_normal(rng);
-    // The parentheses fix the order of the additions: K coupling plus frequency, then the W term,
-    // then the PGBO term, the field pressure and the noise scaled by sqrt(dt).
-    dtheta_[i] =
-        ((pgbo_weight_ * ch + ((ck + omega_[i]) + kWGain * cw)) + kFieldPressure * std::cos(theta[i])) + xi * noise;
-    poll.add(n);
   }
   // An explicit Euler step of length kMicroDt, followed by wrapping the phase.
   for (std::size_t i = 0; i < n; ++i) theta[i] = wrap_phase(dtheta_[i] * kMicroDt + theta[i]);
